Adding a frame to the archive without opening a batch first is supported, but it is stored in separate steps: its source, the frame, then its summary. If a later step fails, the earlier ones stay. The caller is told the add failed while the frame is in the archive unsummarised, and a retry reports it as a duplicate. A frame added on its own should be stored whole or not at all, together with its source and summary. A duplicate that changes nothing should still be answered without waiting for another program's write. Adding within an open batch should behave as before.

The writer has two ways of taking a frame. Inside a batch, everything runs in one transaction. Outside a batch, `add()` still works: it sets `known` to true, so the frame is always looked up, and `summarise()` has its own branches for `!inBatch_`. So a lone frame is a supported case, but it has no transaction around it.

The consequence shows in the order of the writes. `store` first calls `addSource()` when `sourceId_` is 0, then runs `insert_`, then calls `summarise()`. Without a transaction, SQLite commits each statement by itself. If `insert_` fails after `addSource()` succeeds, the archive keeps a source with no frame, although the comment above `addSource()` promises that an import that stores nothing leaves no trace. If the summary step fails, the frame itself is already permanent.

The second case is the worse one. Take a frame with satellite time 1700000000 and a known reception time, new to the archive, and suppose `summaries_.begin(db)` fails, for instance on a read error. Today `add()` returns nothing, yet the row is in `frame`. When the caller tries again, `find_` returns that row with its reception time set, and `add()` returns `FrameAdded::Duplicate`. The retry never reaches `summarise()`, so the summaries never learn of a frame the archive holds.

With a transaction around the lone frame, the same failure leaves nothing behind. The first `add()` still returns nothing, but the row is gone after the rollback, so a retry finds no twin, stores the frame, summarises it and returns `FrameAdded::New`. The return value then tells the caller what the archive actually contains, which is what makes a retry safe.

The natural tool is the batch the class already has. `beginBatch()` takes the write lock with `BEGIN IMMEDIATE`, and `commitBatch()` and `rollbackBatch()` complete the set. A lone frame becomes a batch of one: begin, add, then commit or roll back. I prefer this to a separate savepoint, because a second transaction mechanism would need its own handling of the source id, the remembered keys and the pending summaries. `rollbackBatch()` probably covers all three already, and I should confirm that it resets `sourceId_` when the source was added by the batch that failed.

Simply opening a batch for every lone frame would have a cost, though. A frame that is already stored and has nothing to give its twin writes nothing today; it runs one SELECT and returns `Duplicate`. If it had to take the write lock first, it would wait for another program's write, and could fail after the timeout, only to learn that there is nothing to do. So I look the frame up before beginning, and return `Duplicate` at once when the twin has nothing to gain from it.

That first look is not enough for the other outcomes, because another writer may store the same frame between the look and the lock. Once the lock is held, the ordinary in-batch path therefore decides again. If the first look finds no twin and another program stores one just afterwards, the second look sees it, and the answer is `Duplicate` or `Dated` rather than a second copy of the row. Today that gap between `find_` and `insert_` is open for lone frames. The first look must also be finished before the transaction begins, since the comment in `beginBatch()` explains why a transaction should not start by reading.

To use the lookup twice without copying it, I put it into a local lambda that reports one of three results: the twin is missing, it is settled, or it lacks a reception time that this frame can supply. The three results carry the same conditions as now. A twin with `received_ms` NULL and a frame with `receivedMs` set leads to `date_`; any other twin is a plain duplicate. The header stays as it is, so lambdas and a small enum in the anonymous namespace suit better than new private members.

The in-batch steps become a second lambda, `addToBatch`, which both paths call. Within an open batch the order is the same as today: `mayBeStored()` first, then either `store()` directly or the lookup. A failure there still returns nothing and leaves the rollback to the caller, since the batch belongs to the caller. Only a batch that `add()` opened itself is rolled back by `add()`. The archive's import and network store check `inBatch()` and begin their own batches, so they stay on the first path.

`summarise()` then always runs inside a batch, so its two `!inBatch_` branches have no purpose. It only hands the frame to `summaries_`, and the commit writes the summary. It keeps its bool result because that is how the class declares it. The message in `failure_` should survive the rollback of a lone frame, because `add()` itself records nothing after the step that failed; I expect `rollbackBatch()` not to touch it either, which is quick to check.

One limit is worth knowing. A caller that opens its own transaction on the same connection, bypassing `beginBatch()`, and then calls `add()` for a frame that must be written would now see `BEGIN IMMEDIATE` refused, since SQLite does not nest transactions. The class offers batches for exactly that use, and the callers I know of go through them, so I accept it. A lone frame that dates its twin goes through the same short transaction, which makes no difference to its result, `Dated`.

A test should add a frame outside a batch and expect `New`, with `inBatch()` false afterwards, then add it again and expect `Duplicate`. It should also make the summary step fail, for example with a damaged summary table, and check that neither the frame nor its source remains and that a retry after the repair gives `New`. A third case should hold the write lock from a second connection and check that a settled duplicate is still answered. The existing batch tests cover the path that must not move.

@@ -19,6 +19,13 @@
     }
     return QLatin1String("network");
 }
+
+// What the archive holds of a frame about to be added.
+enum class Twin {
+    Missing, // not stored
+    Settled, // stored, with nothing to take from this frame
+    Undated, // stored without a reception time, which this frame has
+};
 
 } // namespace
 
@@ -68,7 +75,7 @@
 // The source goes in with its first frame, in the same batch: an import that stores nothing
 // leaves no trace. Another program importing the same log may have added it since start() looked
 // (in the batch's transaction, which holds the write lock, that cannot change): then its row is
-// taken.
+// taken. A frame added outside a batch gets one of its own, so its source is undone with it.
 bool ArchiveWriter::addSource() {
     QSqlQuery query(archive_.database());
     query.prepare(QStringLiteral("INSERT INTO source (kind, name) VALUES (?, ?) ON CONFLICT (kind, name) DO "
@@ -94,7 +101,8 @@
     // The transaction's statements run as SQL: an error of QSqlDatabase::commit() does not keep
     // SQLite's code (a full disk, a lock), which the message names. IMMEDIATE takes the write lock
     // at once, waiting for another writer: a transaction that had begun by reading could not wait
-    // for it later, and would fail at its first write.
+    // for it later, and would fail at its first write. So add() finishes its first look at a lone
+    // frame before it begins that frame's batch.
     if (!transaction_.exec(QStringLiteral("BEGIN IMMEDIATE"))) return fail(transaction_.lastError());
     inBatch_ = true;
     forgetKeys();
@@ -114,6 +122,7 @@
 // held no frame when the batch began holds only what the batch stored in it (the batch's
 // transaction keeps other writers out): a frame there needs no lookup of its own. That is the
 // common case, a new pass; in an hour that held frames each frame is looked up.
+// For an open batch alone: outside one, another writer may store a twin at any moment.
 std::optional<bool> ArchiveWriter::mayBeStored(std::uint32_t time, std::int32_t hash) {
     const std::uint32_t hour = time / HourSeconds;
     auto known = hourHeldFrames_.find(hour);
@@ -131,6 +140,8 @@
     return known->second || added_.contains(Key(time, hash));
 }
 
+// Outside a batch the frame is a batch of its own: it is stored with its source and its summary,
+// or nothing of it is.
 std::optional<FrameAdded> ArchiveWriter::add(const FrameToStore& frame) {
     const std::int32_t digest = FrameHash(frame.bytes, std::size_t(frame.size));
     const QVariant time = qint64(frame.satelliteTime);
@@ -154,36 +165,52 @@
         if (!summarise(frame)) return std::nullopt;
         return FrameAdded::New;
     };
-    // Outside a batch another writer may store a twin at any moment: each frame is looked up.
-    const std::optional<bool> known = inBatch_ ? mayBeStored(frame.satelliteTime, digest) : true;
-    if (!known) return std::nullopt;
-    if (!*known) return store(); // no frame of its time and digest: no twin to look for
-    if (!run(find_, false)) return std::nullopt;
-    if (!find_.next()) {
-        if (find_.lastError().isValid()) {
-            fail(find_.lastError());
-            return std::nullopt;
+    const auto findTwin = [&]() -> std::optional<Twin> {
+        if (!run(find_, false)) return std::nullopt;
+        if (!find_.next()) {
+            if (find_.lastError().isValid()) {
+                fail(find_.lastError());
+                return std::nullopt;
+            }
+            find_.finish();
+            return Twin::Missing;
         }
+        const bool undated = find_.value(0).toBool();
+        lastFrameId_ = find_.value(1).toLongLong();
         find_.finish();
-        return store();
-    }
-    const bool undated = find_.value(0).toBool();
-    lastFrameId_ = find_.value(1).toLongLong();
-    find_.finish();
-    if (!frame.receivedMs || !undated) return FrameAdded::Duplicate;
-    // A twin stored without a reception time takes this one's.
-    if (!run(date_, true)) return std::nullopt;
-    return FrameAdded::Dated;
-}
-
-// A frame stored in a batch is summarised when the batch commits; one stored on its own at once.
+        return undated && frame.receivedMs ? Twin::Undated : Twin::Settled;
+    };
+    const auto addToBatch = [&]() -> std::optional<FrameAdded> {
+        const std::optional<bool> known = mayBeStored(frame.satelliteTime, digest);
+        if (!known) return std::nullopt;
+        if (!*known) return store(); // no frame of its time and digest: no twin to look for
+        const std::optional<Twin> twin = findTwin();
+        if (!twin) return std::nullopt;
+        if (*twin == Twin::Missing) return store();
+        if (*twin == Twin::Settled) return FrameAdded::Duplicate;
+        // A twin stored without a reception time takes this one's.
+        if (!run(date_, true)) return std::nullopt;
+        return FrameAdded::Dated;
+    };
+    if (inBatch_) return addToBatch();
+    // A lone frame with nothing to write does not wait for the write lock. Any other is looked up
+    // again once the lock is held: another writer may have stored its twin in between.
+    const std::optional<Twin> twin = findTwin();
+    if (!twin) return std::nullopt;
+    if (*twin == Twin::Settled) return FrameAdded::Duplicate;
+    if (!beginBatch()) return std::nullopt;
+    const std::optional<FrameAdded> added = addToBatch();
+    if (!added) {
+        rollbackBatch();
+        return std::nullopt;
+    }
+    if (!commitBatch()) return std::nullopt;
+    return added;
+}
+
+// A stored frame's summary is written when its batch commits.
 bool ArchiveWriter::summarise(const FrameToStore& frame) {
-    QSqlDatabase& db = archive_.database();
-    if (!inBatch_)
-        if (const auto error = summaries_.begin(db)) return fail(*error);
     summaries_.add(frame.bytes, frame.size, frame.satelliteTime);
-    if (!inBatch_)
-        if (const auto error = summaries_.flush(db)) return fail(*error);
     return true;
 }
 
